The dialog driver holds on to a dialog after it has closed. A step whose dialog was shown but closed before the step's turn escapes the check at the end of the test. It then runs anyway, possibly in the next test, on objects that may be gone. A dialog object rejected once is ignored when it is shown again, so the test can hang on it.

A step should run only on a visible dialog, and one that never ran should fail its test, with a message that also fits a dialog closed too early. A rejected dialog shown again should be treated like any other.

The driver keeps two pieces of state about a dialog, and both can outlast the dialog's time on screen. One is the step that Rozpocznij has matched but not yet run, marked by oczekujacy. The other is odrzucany, which probably holds the last dialog that no step expected. In both cases the driver should let go when the dialog closes, or when the test ends, and today it does neither.

The waiting step is the worse case. Rozpocznij moves the step out of kroki with takeFirst() while it creates the zero-delay call, so from that moment only the lambda owns it. Zakoncz looks at kroki alone, so it neither reports nor drops such a step. The lambda does not check anything either: it resets oczekujacy and calls Wykonaj with whatever the QPointer holds, which is null if the dialog has been destroyed. Many tests call Zakoncz from cleanup, and their steps often capture locals by reference, so a late step can touch variables of a test that has already returned.

Take a test that queues one step, calls open() on its dialog, closes it and ends without running the event loop. Under the present lines kroki.size() is 0 when Zakoncz runs, so the test passes, and the step runs as soon as a later test starts an event loop. Under the new lines kroki.size() is still 1. The test fails with "1 expected dialog(s) never shown long enough for a step to run", the queue is cleared, and the late call finds nothing to run.

The simplest cure is to leave the step at the head of kroki until its turn comes. Zakoncz then counts it and clears it together with the rest, with no extra bookkeeping. I considered keeping the step in the lambda and giving Zakoncz a way to cancel the call, but that needs a counter or a context object for each driver, while the queue already says everything. Oczekujacy still prevents a second call from being scheduled for the same step, because Rozpocznij returns early while it is set.

Since the queue can change before the lambda runs, the lambda has to check again. It requires that the dialog still exists, that it is visible, and that the first queued step matches it. The visibility test matters when an old dialog object is closed but alive: without it, that dialog could consume a step that the next test queued for the same type. If any check fails, the step does not run. When it is still queued it goes on waiting for its dialog, and because steps are taken in order, the ones behind it wait too. A dialog shown while oczekujacy was set has been passed over, so the lambda calls Tik at once instead of leaving that to the 50 ms timer. I also mention this case in the comment on the timer.

The second problem is the comparison with odrzucany in the guard of Rozpocznij. Suppose a main window owns a dialog and shows it unexpectedly twice. The first showing is rejected. On the second, modalny == odrzucany is still true, so Rozpocznij returns, the dialog is neither answered nor closed, and its modal loop keeps running. With the new lines, the Hide event of the first showing clears odrzucany, and the second showing goes past that comparison and is handled afresh.

I clear it in eventFilter rather than right after the rejection, because the Hide event arrives however the dialog closes. It also comes before exec() returns to the code under test, so an immediate second exec() is covered. A rejected dialog that stays open keeps its mark and is not reported over and over.

The old message would be wrong for a dialog that did appear, so the text has to cover both cases, and it keeps its old wording as the beginning. Tests should pin down three things: a step whose dialog closes early does not run and is still counted by Zakoncz, a step dropped by Zakoncz does not run in a later event loop, and a dialog object that was rejected once is answered by a step queued for its next showing.

@@ -22,7 +22,8 @@
     : QObject(rodzic)
 {
     qApp->installEventFilter(this);
-    // Only for a window that turns modal after it was shown.
+    // Only for a window that turns modal after it was shown, or that is
+    // shown while a step waits for its turn.
     connect(&zegar, &QTimer::timeout, this, &SterowanieDialogami::Tik);
     zegar.start(50);
 }
@@ -36,6 +37,10 @@
         if (Modalne(okno))
             Rozpocznij(okno);
     }
+    // A rejected dialog is forgotten once it has closed: the same object may
+    // be shown again, and that showing is answered like any other.
+    if (zdarzenie->type() == QEvent::Hide && obiekt == odrzucany.data())
+        odrzucany.clear();
     return false;
 }
 
@@ -48,7 +53,10 @@
 void SterowanieDialogami::Zakoncz()
 {
     if (!kroki.isEmpty() && !QTest::currentTestFailed())
-        Niepowodzenie(QStringLiteral("%1 expected dialog(s) never shown").arg(kroki.size()));
+        Niepowodzenie(QStringLiteral("%1 expected dialog(s) never shown long enough for a step to run")
+                          .arg(kroki.size()));
+    // Drops also a step whose turn has not come yet: what it refers to may
+    // be gone by then.
     kroki.clear();
 }
 
@@ -70,6 +78,7 @@
 void SterowanieDialogami::Rozpocznij(QWidget* modalny)
 {
     // The wait window closes itself when its work is done; no test answers it.
+    // A rejected dialog is left alone only until it has closed.
     if (oczekujacy || dynamic_cast<TCzekajFORM*>(modalny) || modalny == odrzucany
         || obslugiwane.contains(modalny))
         return;
@@ -85,9 +94,20 @@
         });
         return;
     }
+    // The step keeps its place in the queue until it runs, so Zakoncz()
+    // counts and drops it like the others.
     oczekujacy = true;
-    QTimer::singleShot(0, this, [this, krok = kroki.takeFirst(), okno = QPointer<QWidget>(modalny)] {
+    QTimer::singleShot(0, this, [this, okno = QPointer<QWidget>(modalny)] {
         oczekujacy = false;
+        // The dialog may have closed before the step's turn, or the test that
+        // queued the step may have ended. The step does not run then; if it
+        // is still queued, it goes on waiting for its dialog.
+        if (!okno || !okno->isVisible() || kroki.isEmpty() || !kroki.first().pasuje(okno)) {
+            // A dialog shown in the meantime was passed over.
+            Tik();
+            return;
+        }
+        const Krok krok = kroki.takeFirst();
         Wykonaj(krok, okno);
     });
 }
